The ledger table tests miss some wrong definitions. An expected row gives each key's name and flags but not its fields, so a key built on the wrong field still passes. For the VAT code table, the tests compare only four field numbers and one offset, so two neighbouring fields of equal width can trade places unnoticed. Code that refers to a field by number would then reach the wrong one.

Make the tests fail when a ledger table's key is built on other fields, and when any VAT code field has a different number or offset. Existing checks must stay.

The ledger tests compare each table with a row of expected figures. In that row a key appears as its name followed by flag letters, such as `RubriekKey:DNO` for `SCHEMA`. The fields that the key is built on do not appear there. If `RubriekKey` were declared on another field with the same flags, the text would still be `RubriekKey:DNO` and the row would still match.

That matters because a key decides which records a lookup finds and in what order. A key with the right name and the wrong field compiles and opens without complaint, and it then returns the wrong rows. The definitions already hold what a test needs: each key in `rt::KeyDef` has a list of parts, and each part gives a 0-based index into the fields of its table.

The second gap is in `TheVatCodeMemoShiftsTheFieldNumbers`. Its comment says that validation sees every record field one place on, but the test compares only `VERLEGDOMSCHRIJVING`, `CODE`, `SOORT` and `VERLEGDPERCENTAGE`, plus the offset of `CODE`. `BTWCODE` has thirteen fields according to its row, so nine of them have no expected number. The statement that the memo takes no room is also tested only indirectly, through `CODE` starting at 0.

Take `ONBELAST` and `VERLEGD`, two neighbouring fields of one byte each. If they trade places, the four numbers stay 1, 2, 4 and 10, the offset of `CODE` stays 0, and the record length stays 55, so the present tests pass. With a full list, `ONBELAST` is expected at number 8 and offset 43 but is found at 9 and 44. `VERLEGD` is expected at 9 and 44 but is found at 8 and 43. Both fields then fail, each under its own name.

For the keys I write a small helper, `key_fields`, which turns a definition into one text: the fields of a key joined by a plus sign, and the keys separated by a space. For `SCHEMA` it gives `NUMMER RUBRIEK VALUTA RGS`. If `RubriekKey` were built on `VERDICHTEN`, the signature in the row would not change, but the new text would read `NUMMER VERDICHTEN VALUTA RGS` and the comparison would fail. The order inside a compound key shows as well: `BOEKJAAR+REKENING+PERIODE` differs from `BOEKJAAR+PERIODE+REKENING`, and those two orders serve different range reads.

The obvious alternative is to add the fields to the existing rows. `Figures` is declared in the shared header for the dictionary tests, though, so a new member there reaches beyond this test. Putting the fields into the signature text would change a format that other subjects' tests probably compare against as well. A separate test with its own rows avoids both problems. I add a short comment to the first test saying that its rows leave the key fields out, so that nobody takes the signature for a complete check.

Two details of the helper need care. A table definition may also list declared sorts after the record's own keys, and the signature skips those, so the helper skips them too. Otherwise, adding a sort to a table would break a test that is about the record's keys. A descending part gets a minus sign in front of its name. None of the expected texts has one, so a key that changes direction fails instead of looking the same.

For the VAT code fields I replace the single comparisons with a list of name, number and offset. The four numbers and the offset of `CODE` keep their expected values in it, so no check is lost. The other offsets follow from the widths: `CODE` takes 1 byte, `OMSCHRIJVING` 30 and `SOORT` 1, which puts `PERCENTAGE` at 32. `PERCENTAGE` takes 3 bytes, so `REKENING` starts at 35. The last field starts at 51 and takes 4 bytes, which ends at the 55 that the table's row gives as the record length. The memo is expected at -1, the value that the field definitions use for memos and blobs.

The loop over that list also handles two failures that the present lines treat badly. `find_field` is dereferenced directly today, so a renamed field would crash the test program instead of failing one test. An `ASSERT_NE` in the loop stops the test there, and the trace carries the field's name. Before the loop, an `ASSERT_EQ` on the number of fields makes sure that a field added later gets a row of its own, because the loop only visits names that are in the list.

No table definition changes, and the new checks should pass with the program as it stands, because the expected key fields and field order are those that the table structs declare. The relation test keeps its cases, since its rows already compare each child and its delete mode. The introductory comment has to mention the key fields and the offsets, because it sums up what the tests compare. The new cases read definitions only, so the remark that no files are opened remains true.

@@ -1,7 +1,7 @@
 /*
- * Compares the ledger table definitions with expected rows, then looks closer at the VAT code
- * table: which relations block a delete, and how its memo affects field numbers. The tests only
- * read definitions and open no files.
+ * Compares the ledger table definitions with expected rows and their keys with the fields they
+ * are built on, then looks closer at the VAT code table: which relations block a delete, and how
+ * its memo affects field numbers and offsets. The tests only read definitions and open no files.
  */
 #include "ovbase/dictionary/ledger_tables.h"
 
@@ -19,11 +19,28 @@
 
 using table_checks::Figures;
 
+// The fields of the record's own keys, in key order, as "ID+REGEL REKENING"; a '-' before a name
+// marks a descending field. Sorts declared with the definition are left out.
+std::string key_fields(const rt::TableDef& d) {
+  std::string s;
+  for (const auto& k : d.keys) {
+    if (k.declared) continue;
+    if (!s.empty()) s += ' ';
+    for (std::size_t i = 0; i < k.parts.size(); ++i) {
+      if (i > 0) s += '+';
+      if (k.parts[i].descending) s += '-';
+      s += d.fields.at(k.parts[i].field).name;
+    }
+  }
+  return s;
+}
+
 TEST(LedgerTables, DeclarationsMatchTheCatalogue) {
   register_ledger_tables();
   register_receivables_tables();
   // The rows pass the address of each BST name instead of a text, so this test has no file names
-  // to set beforehand.
+  // to set beforehand. They give the name and flags of each key but not its fields, which the next
+  // test compares.
   const Figures cases[] = {
       {SCHEMA::definition(), "SCHEMA", "SCH", "Schema", &BST::SCHEMA, 9, 0, 57,
        "NummerKey:PNO RubriekKey:DNO ValutaKey:DNO RGSkey:DO"},
@@ -45,6 +62,32 @@
        "NummerKey:PNOA"},
   };
   for (const auto& c : cases) table_checks::expect_declared(c);
+}
+
+// A key built on the wrong field keeps its name and flags, yet finds the wrong records.
+TEST(LedgerTables, KeysAreBuiltOnTheirOwnFields) {
+  struct Expected {
+    const rt::TableDef& def;
+    std::string_view fields;
+  };
+  const Expected expected[] = {
+      {SCHEMA::definition(), "NUMMER RUBRIEK VALUTA RGS"},
+      {RUBRIEK::definition(), "NUMMER"},
+      {REFERENTIEGROOTBOEKSCHEMA::definition(), "CODE NUMMER"},
+      {DAGBOEK::definition(), "NUMMER REKENING"},
+      {DAGBOEKJOURNAAL::definition(),
+       "ID BOEKJAAR+DAGBOEK+STUKNUMMER DAGBOEK REKENING RELATIE VALUTA BETALINGSCONDITIE PROJECT"},
+      {GROOTBOEKJOURNAAL::definition(),
+       "ID+REGEL BOEKJAAR+REKENING+PERIODE BOEKJAAR+RELATIE+FACTUUR+DATUM REKENING RELATIE "
+       "KOSTENPLAATS BTWCODE"},
+      {BOEKINGSREGEL::definition(), "REKENINGVAN"},
+      {BTWCODE::definition(), "CODE REKENING"},
+      {KOSTENPLAATS::definition(), "NUMMER"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.def.label()));
+    EXPECT_EQ(key_fields(e.def), e.fields);
+  }
 }
 
 // Posted ledger lines, invoice lines and invoice VAT rows keep their VAT code: the code cannot
@@ -75,18 +118,37 @@
   }
 }
 
-// The reverse-charge memo comes first, so validation sees every record field one place on.
+// The reverse-charge memo comes first, so validation sees every record field one place on. All
+// fields are compared: two of the same width can trade places without changing the record length.
 TEST(LedgerTables, TheVatCodeMemoShiftsTheFieldNumbers) {
   const rt::TableDef& d = BTWCODE::definition();
   // The memo takes number 1 and pushes the rest up: without it CODE would be 1, SOORT 3 and
   // VERLEGDPERCENTAGE 9. Code that refers to a field by number has to count the memo too.
-  EXPECT_EQ(d.find_field("VERLEGDOMSCHRIJVING")->number, 1);
-  EXPECT_EQ(d.find_field("CODE")->number, 2);
-  EXPECT_EQ(d.find_field("SOORT")->number, 4);
-  EXPECT_EQ(d.find_field("VERLEGDPERCENTAGE")->number, 10);
+  struct Expected {
+    std::string_view field;
+    int number;
+    int offset;
+  };
   // CODE is field 2 yet starts at offset 0, since the memo takes a number but no room in the
-  // record.
-  EXPECT_EQ(d.find_field("CODE")->offset, 0);
+  // record; its own offset is -1.
+  const Expected expected[] = {
+      {"VERLEGDOMSCHRIJVING", 1, -1},      {"CODE", 2, 0},
+      {"OMSCHRIJVING", 3, 1},              {"SOORT", 4, 31},
+      {"PERCENTAGE", 5, 32},               {"REKENING", 6, 35},
+      {"REKENINGKORTING", 7, 39},          {"ONBELAST", 8, 43},
+      {"VERLEGD", 9, 44},                  {"VERLEGDPERCENTAGE", 10, 45},
+      {"FICTIEF", 11, 46},                 {"FICTIEFREKENINGAFDRACHT", 12, 47},
+      {"FICTIEFREKENINGVORDERING", 13, 51},
+  };
+  // A field added to the table needs a row here: the loop only visits the names listed.
+  ASSERT_EQ(d.fields.size(), std::size(expected));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.field));
+    const rt::FieldDef* f = d.find_field(e.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->number, e.number);
+    EXPECT_EQ(f->offset, e.offset);
+  }
 }
 
 }  // namespace
